The table of lease options is indexed by lease_option, but the build checks only how many rows it has. Two rows in the wrong order still compile, and callers then quietly get the value of another option. How a value is decoded is also stated away from its row: the row carries a tag, and the scan translates that tag with an if/else whose else branch accepts anything. Make a misordered table fail to compile, let a row alone settle how its value is decoded, and keep searching the lease separate from decoding. What callers get must not change.

The table lease_keys is read by position: read_lease_option casts its lease_option to size_t and uses it as an index. Nothing in a row says which option the row is for. The only link between the row and the enumerator is the comment "Indexed by lease_option" and the care of whoever edits the table.

The static_assert beside the table compares the number of rows with the value of lease_option::tftp_server_name plus one, so both sides are 4 today. That catches a forgotten or a surplus row, but it says nothing about order. If someone swaps the WWW_SERVER= row with the TFTP_SERVER_ADDRESS= row, the count is still 4 and the build passes.

The result of such a swap is hard to notice. A request for lease_option::www_server has index 1, so it would search for TFTP_SERVER_ADDRESS= and return that value as if it were option 72. Both rows use value_encoding::first_address, so the text would even look sensible. The lease options are tried in a fixed order to find a server, so the daemon would probably just prefer the wrong one.

The second weakness is the split between the row and the decoding. A row carries a value_encoding, and scan_for_key turns that tag into a call: hexadecimal goes to decode_vendor_specific, and everything else goes to decode_first_address. A third enumerator would compile without any change to the if/else and would silently be decoded as an address list. Supporting a new form of value therefore means touching the enum, the table and the scan, and forgetting the scan gives no error.

I want each row to carry its whole meaning: the option it serves, the key, and the decoder itself. decode_vendor_specific and decode_first_address already have the same signature, so a function pointer type, value_decoder, fits both without an adapter. Both are declared in the header, so the constexpr table can name them before their definitions appear. The value_encoding enum then has no purpose and goes away.

With the option in the row, the order can be checked at compile time. keys_follow_options walks lease_keys and compares each row's option with its index, and a second static_assert requires the result to be true. With the swap described above, the row at index 1 would hold tftp_server_address, whose value is 2, and the build stops. The count check stays next to it, because a table that is too short could still be in the right order.

An alternative is to search the table for the row whose option matches, so that order would not matter. That turns a missing row into a run-time case that needs its own answer, and read_lease_option has no good one: false already means that the lease cannot be opened or has no such key. Keeping the index and proving the order at compile time avoids that. I also considered a switch over value_encoding, which compilers can warn about, but it keeps the tag and its translation in two places.

Once the row owns the decoder, scan_for_key has no reason to know about server or about decoding. I make it find_value, which takes the open lines and a key and gives back the rest of the first matching line as a string_view. read_lease_option then reads as the whole sequence: pick the row, open the lease, find the value, decode it.

The search itself has to behave exactly as it does now. memmem looks at the full length of the line, so a NUL byte before the key does not hide it, and it returns the first occurrence. std::string_view::find has both properties, since it works on the view's length and not on a terminator. It also returns an offset directly, so the pointer subtraction and its casts are no longer needed, and neither is the cstring include that served memmem.

Take a line made of X, a NUL byte, then WWW_SERVER=ab and a line feed, 16 bytes in all. Today memmem finds the key at offset 2, the key is 11 bytes long, so value_start is 13 and value_length is 3: the letters a and b and the line feed. With find_value, found is 2 and substr(13) gives the same 3 bytes, which go to decode_first_address as before. A line that ends right after the key still produces an empty or line-feed-only value, and the function still returns true for it.

The access call in front of the open can go too. It only asks whether the path exists, and a path that does not exist also makes fopen fail, which is_open reports. Both cases return false today and both still do, so the check adds a system call and no information. Without it, the unistd.h include is unused, while sys/types.h stays for the ssize_t in next.

Splitting the search from the decoding does create one thing to watch: the value now leaves the function that read the line. It points into the buffer that getline fills and that the destructor of lease_lines frees. In read_lease_option the lines object lives until the function returns and nothing reads another line before the decoder runs, so the view is valid there. I state this lifetime in the comments on next and find_value, because a later caller could easily keep the view too long.

The contract that server is untouched on failure also has to survive. The decoder is called only after find_value has succeeded, so a failed open and an absent key both return before anything can write to server. The decoders' own signatures do not change, which matters because the fuzz target and the tests call them directly, and discovery only needs the bool from read_lease_option and the text in server.

The order rule needs no run-time test, since a wrong table no longer builds. What a test should pin down is the path through read_lease_option: a lease with all four keys and a different value for each, read once per option, so that every row is seen to reach its own key and decoder. A line with a NUL byte before the key, a missing file and a lease without the key are worth having as well, the last two with server filled beforehand to show that it keeps its contents.

@@ -2,33 +2,49 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <sys/types.h>
-#include <unistd.h>
 
 namespace {
 
 /* A server text holds no more than this; longer values are cut here. */
 constexpr size_t server_text_limit = SERVER_TEXT_CAPACITY - 1;
 
-enum class value_encoding { hexadecimal, first_address };
+/* Decodes the length bytes that follow a key into server and returns the
+ * length of the server text. */
+using value_decoder = size_t (*)(const char *value, size_t length,
+                                 char (&server)[SERVER_TEXT_CAPACITY]);
 
 struct lease_key {
+    lease_option option;
     std::string_view key;
-    value_encoding encoding;
+    value_decoder decode;
 };
 
-/* Indexed by lease_option. */
+/* Indexed by lease_option. Each row names its option, so that the order can
+ * be checked below, and the decoder that its value needs. */
 constexpr lease_key lease_keys[] = {
-    {"VENDOR_SPECIFIC=", value_encoding::hexadecimal},
-    {"WWW_SERVER=", value_encoding::first_address},
-    {"TFTP_SERVER_ADDRESS=", value_encoding::first_address},
-    {"TFTP_SERVER_NAME=", value_encoding::first_address},
+    {lease_option::vendor_specific, "VENDOR_SPECIFIC=", decode_vendor_specific},
+    {lease_option::www_server, "WWW_SERVER=", decode_first_address},
+    {lease_option::tftp_server_address, "TFTP_SERVER_ADDRESS=", decode_first_address},
+    {lease_option::tftp_server_name, "TFTP_SERVER_NAME=", decode_first_address},
 };
 static_assert(sizeof lease_keys / sizeof lease_keys[0] ==
                   static_cast<size_t>(lease_option::tftp_server_name) + 1,
               "one key per lease option");
+
+/* Whether every row lies at the index that its option gives. */
+constexpr bool keys_follow_options() {
+    size_t index = 0;
+    for (const lease_key &entry : lease_keys) {
+        if (static_cast<size_t>(entry.option) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(keys_follow_options(), "lease keys in the order of lease_option");
 
 bool ends_value(char c) {
     return c == '\0' || c == '\r' || c == '\n';
@@ -50,7 +66,9 @@
 
     bool is_open() const { return stream_ != nullptr; }
 
-    /* The next line, NUL bytes and line feed included; false at the end. */
+    /* The next line, NUL bytes and line feed included; false at the end. The
+     * line lies in the buffer, so it lasts until the next call or until this
+     * object is destroyed. */
     bool next(std::string_view &line) {
         ssize_t length = getline(&line_, &capacity_, stream_);
         if (length < 0) {
@@ -66,34 +84,18 @@
     size_t capacity_ = 0;
 };
 
-/* Finds the first line holding key and decodes the value after the key's
- * first occurrence. The whole line is searched, so a NUL byte earlier in the
- * line does not hide the key. */
-bool scan_for_key(const char *lease_path, const lease_key &entry,
-                  char (&server)[SERVER_TEXT_CAPACITY]) {
-    if (access(lease_path, F_OK) != 0) {
-        return false;
-    }
-    lease_lines lines(lease_path);
-    if (!lines.is_open()) {
-        return false;
-    }
+/* Finds the first line holding key and gives the rest of that line after the
+ * key's first occurrence. The whole line is searched, so a NUL byte earlier
+ * in the line does not hide the key. The value is part of the line and lasts
+ * as long as the line does. */
+bool find_value(lease_lines &lines, std::string_view key, std::string_view &value) {
     std::string_view line;
     while (lines.next(line)) {
-        const void *found = memmem(line.data(), line.size(), entry.key.data(), entry.key.size());
-        if (found == nullptr) {
-            continue;
+        size_t found = line.find(key);
+        if (found != std::string_view::npos) {
+            value = line.substr(found + key.size());
+            return true;
         }
-        size_t value_start =
-            static_cast<size_t>(static_cast<const char *>(found) - line.data()) + entry.key.size();
-        const char *value = line.data() + value_start;
-        size_t value_length = line.size() - value_start;
-        if (entry.encoding == value_encoding::hexadecimal) {
-            decode_vendor_specific(value, value_length, server);
-        } else {
-            decode_first_address(value, value_length, server);
-        }
-        return true;
     }
     return false;
 }
@@ -147,5 +149,16 @@
 
 bool read_lease_option(const char *lease_path, lease_option option,
                        char (&server)[SERVER_TEXT_CAPACITY]) {
-    return scan_for_key(lease_path, lease_keys[static_cast<size_t>(option)], server);
+    const lease_key &entry = lease_keys[static_cast<size_t>(option)];
+    lease_lines lines(lease_path);
+    if (!lines.is_open()) {
+        return false;
+    }
+    std::string_view value;
+    if (!find_value(lines, entry.key, value)) {
+        return false;
+    }
+    // The value lies in the buffer of lines, which is still alive here.
+    entry.decode(value.data(), value.size(), server);
+    return true;
 }
